parsePeImage refuses TE images, the terse form of PE32 in which firmware volumes commonly store PEIMs. They begin with "VZ" instead of "MZ", so today such a file fails with "not a PE image: no MZ signature" and cannot be run. We want i386 TE images accepted through the same entry point, with sections, entry point and relocations at the RVAs they were linked for. The format states no image size, so it should follow from the headers and sections and keep the 16 MiB limit. Damaged TE files should give an ImageError. PE32 images must behave exactly as before, messages included.

The parser decides what a file is from its first two bytes. Anything that does not start with 'M' and 'Z' ends in "not a PE image: no MZ signature". That is right for garbage, but a TE image starts with 'V' and 'Z', and it is a legitimate container for the same kind of i386 code. The parser already speaks of PEIMs when it rejects imports, so firmware modules are its subject, and TE is a common form for them.

A TE image is a PE32 image whose DOS header, PE signature, file header and optional header are replaced by one 40-byte header. That header keeps the machine at offset 2, the section count in one byte at offset 4, the number of stripped bytes at offset 6, the entry point at offset 8, the 64-bit image base at offset 16 and the base relocation directory at offset 24. The section table follows directly at offset 40 and uses the ordinary 40-byte section headers.

The trap in the format is that stripping does not rewrite the section headers. Their RVAs and raw offsets still describe the image before it was stripped. A raw offset therefore has to be lowered by the stripped size minus 40 to give a position in the actual file. The RVAs need no change, provided that I keep RVA 0 at the start of the image memory.

That settles the layout. I place the TE header and its section table at the stripped size minus 40 in image memory and leave the bytes before it zero. The alternative is to put the TE header at offset 0 and shift every RVA down, but then the entry point, the section RVAs and the relocation pages would all need the same correction, and the image base would no longer mean the address of RVA 0. Keeping the linked RVAs avoids all of that, and PeImage needs no new field.

Most of the existing work applies to both formats: decoding a section header, taking over the raw size when the virtual size is 0, checking the range, copying the data, checking the entry point and collecting the fixups. At present this sits inline in parsePeImage. Duplicating it for TE would give two copies of the bounds checks that could drift apart, so I move it into two helpers. readSectionTable only decodes the table, and layOutImage places the sections and then resolves the entry point and the relocations.

The split between decoding and placing is needed for more than tidiness. PE32 states sizeOfImage in its optional header, but TE has no such field. The TE path has to know all the section ends before it can allocate memory, so it needs the decoded table first. It also corrects the raw offsets in that decoded table, which means layOutImage never has to know which format it is serving.

For PE32 I have to be careful that the split does not change which defect is reported first. The present loop checks the range of one section and then the presence of its data before it goes on to the next section. The decoding pass throws nothing beyond the section table check, which already comes before the loop, and the placing pass keeps the two remaining checks in the same order for each section. The entry point is still judged before the relocations, so a PE32 file with several defects gives the same message as today.

Take a TE file with a stripped size of 0x1B8 and one executable section at RVA 0x220, with raw offset 0x220 and both sizes 0x100. The entry point is 0x230. Today the first byte is 'V', so the parser throws the MZ message and reads no further. With the new code the shift is 0x1B8 minus 0x28, which is 0x190. The headers occupy 0x50 bytes of the file and land at 0x190 through 0x1DF, so sizeOfHeaders is 0x1E0.

The section data of that file is read from 0x220 minus 0x190, which is file offset 0x90, and is copied to 0x220 in memory. The section ends at 0x320, so sizeOfImage becomes 0x320. The entry point 0x230 falls inside the executable section without any adjustment. A PE32 section with virtual size 0x123 and raw size 0x200, on the other hand, has 0x123 bytes copied both before and after the change.

The computed size is not rounded up to a section alignment, because the TE header does not carry that alignment and I would have to guess it. The end is accumulated in 64 bits, since an RVA and a virtual size are both 32-bit fields and their sum can wrap. It is compared with kMaxImageSize before any memory is assigned, so a damaged virtual size cannot ask for an enormous buffer.

Several header values need their own answer. A stripped size below 40 would make the shift negative, so it is refused. A nonzero upper half of the image base is refused too, because preferredBase is filled from a 32-bit value and silently dropping the high bits would record a linked base other than the one the header states. A machine other than i386 gets the same message as in a PE32 file, through a small shared check.

Raw offsets deserve the most attention. A section that has raw data must have an offset of at least the stripped size, because a smaller one would point into bytes that no longer exist, and subtracting the shift could wrap. A section with a raw size of 0, such as zero-initialised data, often has a raw offset of 0. That is legal, so I set its offset to 0 rather than refuse it, and the existing presence check then passes for an empty range. The check for data past the end of the file runs on the corrected offset, so it compares real file positions.

A TE header has no import directory, so the import check has no counterpart there. A relocation directory of size 0 leaves relocatable false, just as for PE32, which tells a consumer that the image is fixed to its linked base. Errors stay ImageError with one line of text, which is the contract that type states. I also dispatch before the MZ check and leave the text of that check alone, so an empty file or other foreign bytes still get the current message.

Tests should pin down the example above: the section bytes at 0x220, the zero bytes before 0x190, sizeOfImage 0x320 and sizeOfHeaders 0x1E0. Further TE cases should cover a HIGHLOW relocation that is collected as a fixup, a section with no raw data and offset 0, a raw offset inside the stripped part, a stripped size below 40, a foreign machine, a file cut inside the header and a section that ends beyond 16 MiB. The PE32 cases should stay as they are, since their results and messages must not move.

@@ -1,4 +1,4 @@
-// The PE32 loader.
+// The loader for PE32 images and for TE images, their terse form in firmware volumes.
 #include "emu/PeImage.h"
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 constexpr uint16_t kMagicPe32Plus = 0x020B;
 constexpr size_t kOptionalHeaderFixedSize = 96;
 constexpr size_t kSectionHeaderSize = 40;
+constexpr uint32_t kTeHeaderSize = 40;
 constexpr size_t kDirectoryImport = 1;
 constexpr size_t kDirectoryBaseRelocation = 5;
 // Checked before the image memory is allocated, so a damaged size field cannot ask for up to 4
@@ -50,6 +51,12 @@
       return "EFI byte code";
     default:
       return "unknown";
+  }
+}
+
+void requireI386(uint16_t machine) {
+  if (machine != kMachineI386) {
+    throw ImageError("machine " + hex(machine, 4) + " (" + machineName(machine) + "), expected 0x014c (i386)");
   }
 }
 
@@ -141,6 +148,103 @@
   return fixups;
 }
 
+// A section as the table states it, together with the place of its raw data in the file.
+struct SectionHeader {
+  PeSection section;
+  uint32_t rawSize = 0;
+  uint32_t rawOffset = 0;
+};
+
+// Only decodes the table. The ranges it states are checked by layOutImage.
+std::vector<SectionHeader> readSectionTable(const Reader& in, uint64_t table, uint16_t count) {
+  in.need(table, kSectionHeaderSize * count, "section table");
+  std::vector<SectionHeader> headers;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint64_t at = table + kSectionHeaderSize * i;
+    const auto rawName = in.bytes(at, 8);
+    SectionHeader header;
+    // A name that fills all 8 bytes has no terminator, so the search stops at the end of the
+    // field.
+    header.section.name.assign(rawName.begin(), std::find(rawName.begin(), rawName.end(), uint8_t{0}));
+    header.section.virtualSize = in.u32(at + 8);
+    header.section.rva = in.u32(at + 12);
+    header.rawSize = in.u32(at + 16);
+    header.rawOffset = in.u32(at + 20);
+    header.section.characteristics = in.u32(at + 36);
+    // Done here, so that the size taken over from the raw data is range-checked later as well.
+    if (header.section.virtualSize == 0) header.section.virtualSize = header.rawSize;
+    headers.push_back(header);
+  }
+  return headers;
+}
+
+// Copies the sections into the image memory, which must already have its full size, and then looks
+// up the entry point and the relocations (RVA and size) in the finished layout.
+void layOutImage(const Reader& in, const std::vector<SectionHeader>& headers,
+                 std::pair<uint32_t, uint32_t> relocations, PeImage& image) {
+  for (const SectionHeader& header : headers) {
+    const PeSection& section = header.section;
+    if (static_cast<uint64_t>(section.rva) + section.virtualSize > image.sizeOfImage) {
+      throw ImageError("section " + section.name + " (RVA " + hex(section.rva) + ", " + hex(section.virtualSize) +
+                       " bytes) lies outside the " + hex(image.sizeOfImage) + "-byte image");
+    }
+    // Raw data may be padded beyond the section: with a virtual size of 0x123 and a raw size of
+    // 0x200, 0x123 bytes are copied. This also keeps the copy within the range checked above.
+    const uint32_t copied = std::min(header.rawSize, section.virtualSize);
+    in.need(header.rawOffset, copied, "data of section " + section.name);
+    std::memcpy(image.memory.data() + section.rva, in.bytes(header.rawOffset, copied).data(), copied);
+    image.sections.push_back(section);
+  }
+
+  // Only sections are searched, so an entry point inside the headers is refused too.
+  const PeSection* entry = image.sectionAt(image.entryRva);
+  if (entry == nullptr || (entry->characteristics & kSectionExecute) == 0) {
+    throw ImageError("the entry point " + hex(image.entryRva) + " is not in an executable section");
+  }
+  image.relocatable = relocations.second != 0;
+  if (image.relocatable) image.fixups = parseRelocations(image.memory, relocations.first, relocations.second);
+}
+
+// A TE image is a PE32 image whose headers before the section table are replaced by one short
+// header. RVAs and raw offsets still count from the start of the unstripped image, so RVA 0 stays at
+// the start of the memory and the TE header lands where the stripped bytes end.
+PeImage parseTeImage(std::span<const uint8_t> file) {
+  const Reader in(file);
+  in.need(0, kTeHeaderSize, "TE header");
+  requireI386(in.u16(2));
+  const uint8_t sectionCount = file[4];
+  const uint16_t strippedSize = in.u16(6);
+  if (strippedSize < kTeHeaderSize) {
+    throw ImageError("TE stripped size " + hex(strippedSize) + " is smaller than the TE header");
+  }
+  if (in.u32(20) != 0) throw ImageError("the TE image base does not fit in 32 bits");
+  // What a raw offset exceeds its place in this file by.
+  const uint32_t shift = strippedSize - kTeHeaderSize;
+
+  PeImage image;
+  image.entryRva = in.u32(8);
+  image.preferredBase = in.u32(16);
+  std::vector<SectionHeader> headers = readSectionTable(in, kTeHeaderSize, sectionCount);
+  const uint32_t headerBytes = kTeHeaderSize + static_cast<uint32_t>(kSectionHeaderSize) * sectionCount;
+  image.sizeOfHeaders = shift + headerBytes;
+  // The format states no image size, so the image ends with whatever reaches furthest.
+  uint64_t end = image.sizeOfHeaders;
+  for (SectionHeader& header : headers) {
+    end = std::max(end, static_cast<uint64_t>(header.section.rva) + header.section.virtualSize);
+    // A section without raw data may state any offset, often 0.
+    if (header.rawSize != 0 && header.rawOffset < strippedSize) {
+      throw ImageError("data of section " + header.section.name + " lies in the stripped headers");
+    }
+    header.rawOffset = header.rawSize == 0 ? 0 : header.rawOffset - shift;
+  }
+  if (end > kMaxImageSize) throw ImageError("TE image size " + hex(end) + " is larger than 16 MiB");
+  image.sizeOfImage = static_cast<uint32_t>(end);
+  image.memory.assign(image.sizeOfImage, 0);
+  std::memcpy(image.memory.data() + shift, file.data(), headerBytes);
+  layOutImage(in, headers, {in.u32(24), in.u32(28)}, image);
+  return image;
+}
+
 }  // namespace
 
 // Checks the headers from the outside in, each read resting on the checks before it, then lays the
@@ -148,6 +252,8 @@
 // that finished layout. Any defect ends in an ImageError, so a returned image is complete.
 PeImage parsePeImage(std::span<const uint8_t> file) {
   const Reader in(file);
+  // A TE image has its own signature and none of the headers read below.
+  if (file.size() >= 2 && file[0] == 'V' && file[1] == 'Z') return parseTeImage(file);
   if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') throw ImageError("not a PE image: no MZ signature");
   in.need(0, 0x40, "DOS header");
   const uint32_t peOffset = in.u32(0x3C);
@@ -156,10 +262,7 @@
     throw ImageError("not a PE image: no PE signature at " + hex(peOffset));
   }
   const uint64_t coff = peOffset + 4ull;
-  const uint16_t machine = in.u16(coff);
-  if (machine != kMachineI386) {
-    throw ImageError("machine " + hex(machine, 4) + " (" + machineName(machine) + "), expected 0x014c (i386)");
-  }
+  requireI386(in.u16(coff));
   const uint16_t sectionCount = in.u16(coff + 2);
   const uint16_t optionalSize = in.u16(coff + 16);
   const uint64_t optional = coff + 20;
@@ -210,42 +313,7 @@
   // The section table follows the optional header's stated size, which may be larger than the part
   // read here.
   const uint64_t table = optional + optionalSize;
-  in.need(table, kSectionHeaderSize * sectionCount, "section table");
-  for (uint16_t i = 0; i < sectionCount; ++i) {
-    const uint64_t header = table + kSectionHeaderSize * i;
-    const auto rawName = in.bytes(header, 8);
-    PeSection section;
-    // A name that fills all 8 bytes has no terminator, so the search stops at the end of the
-    // field.
-    section.name.assign(rawName.begin(), std::find(rawName.begin(), rawName.end(), uint8_t{0}));
-    section.virtualSize = in.u32(header + 8);
-    section.rva = in.u32(header + 12);
-    const uint32_t rawSize = in.u32(header + 16);
-    const uint32_t rawOffset = in.u32(header + 20);
-    section.characteristics = in.u32(header + 36);
-    // Done before the range check, so that the size taken over from the raw data is checked as
-    // well.
-    if (section.virtualSize == 0) section.virtualSize = rawSize;
-    if (static_cast<uint64_t>(section.rva) + section.virtualSize > image.sizeOfImage) {
-      throw ImageError("section " + section.name + " (RVA " + hex(section.rva) + ", " + hex(section.virtualSize) +
-                       " bytes) lies outside the " + hex(image.sizeOfImage) + "-byte image");
-    }
-    // Raw data may be padded beyond the section: with a virtual size of 0x123 and a raw size of
-    // 0x200, 0x123 bytes are copied. This also keeps the copy within the range checked above.
-    const uint32_t copied = std::min(rawSize, section.virtualSize);
-    in.need(rawOffset, copied, "data of section " + section.name);
-    std::memcpy(image.memory.data() + section.rva, file.data() + rawOffset, copied);
-    image.sections.push_back(section);
-  }
-
-  // Only sections are searched, so an entry point inside the headers is refused too.
-  const PeSection* entry = image.sectionAt(image.entryRva);
-  if (entry == nullptr || (entry->characteristics & kSectionExecute) == 0) {
-    throw ImageError("the entry point " + hex(image.entryRva) + " is not in an executable section");
-  }
-  const auto [relocationRva, relocationSize] = directory(kDirectoryBaseRelocation);
-  image.relocatable = relocationSize != 0;
-  if (image.relocatable) image.fixups = parseRelocations(image.memory, relocationRva, relocationSize);
+  layOutImage(in, readSectionTable(in, table, sectionCount), directory(kDirectoryBaseRelocation), image);
   return image;
 }
 
